Reading an object in which a key comes again can go wrong. If the repeat arrives when the object has exactly eight members, a key added later and then given twice ends up in the object twice, and a long run of such repeats takes far more than proportional time. The reader promises that a key given twice keeps its first place and its last value, and that reading time follows the length of the text. Both should hold wherever in the object the repeats fall. What is read from other texts must stay the same.

The contract I have to keep is the one readJson states: a key given twice keeps its first place and its last value, and reading takes time proportional to the text's length. To do that, Builder gathers an object's members in a vector inside Open and finds an earlier key through Open::placeOf. With fewer than kLinear members, which is eight, placeOf compares the keys one after the other. From eight members on, it uses an open-addressing table, slots, together with a parallel vector, hashes, that is meant to hold the hash of each member at that member's place.

The fault is in how placeOf decides that the table has to be set up. It tests n == kLinear, where n is the number of members, pushes the hash of every member onto hashes and calls rehash. That is right only if a key arrives at eight members exactly once. A key that is already there returns its place without adding a member, so n is still eight when the next key arrives, and the whole setup runs again on top of the hashes already pushed.

From then on hashes and members no longer line up. After one repeat at eight members and one more key, hashes holds sixteen entries for eight members. A new key is then added at place 8, its slot says 9, and its hash is pushed to index 16. When that key comes again, the search reaches its slot, compares hashes[8], which is the hash of the first member, sees a difference and moves on. It ends at a free slot, and the key is added a second time.

A concrete text makes this visible: an object with keys "a" to "h", then "a" again, then "i" with value 1 and "i" with value 2. Under the present lines the repeated "a" sets up 32 slots from eight hashes and is found. The first "i" repeats the setup with sixteen hashes and 64 slots and is added at place 8. The second "i" is not found there, so the object closes with ten members, two of them named "i", the first with value 1 and the second with value 2. It should have nine members, with "i" equal to 2.

For the callers this matters beyond tidiness. The match document's reader takes its value from readJson, and what it does not recognise is kept and written back. A lookup by name in an object that holds the name twice probably gives the first member, so the older value would win, which is the opposite of what is promised. An unknown key could also be written back twice.

The same cause breaks the promise about time. Each further repeat at eight members pushes eight more hashes and rebuilds the slots from all of them, so the work per key grows with the number of repeats already seen. The equal hashes also form long runs in the table, which every rebuild has to walk. A text with eight members followed by a long list of repeats of one of them therefore costs at least the square of its length.

The smallest remedy would be to test slots.empty() in place of n == kLinear. That would cure both symptoms, but it would leave the arrangement that allowed them: two vectors that must stay in step by convention, and a setup step triggered by a count that does not always advance. I prefer to rewrite the gathering of members so that a hash cannot drift away from its member, and so that the table's own size decides when it has to be made.

So I move this work out of Open into a class of its own, Members, which owns the list, the slots and the notion of the current member. Each Member holds its key, its value and its hash, and the three are added in a single push_back. There is then no separate vector of hashes to fall out of step, and makeSlots can always rebuild the table from the list alone, starting from an empty one each time.

The decision to build becomes a comparison with the table itself: if twice the number of members, counting one more, exceeds the number of slots, makeSlots runs. With no table yet, the slot count is zero and the condition holds. Once the table is made, it stays false until enough new keys have come. Since bit_ceil(4 * size) is at least 2 * (size + 1) for any list that is not empty, a rebuild always satisfies the condition it was made for, and a repeated key cannot set it off again. The table also stays at most half full, as the present comment asks.

Under the new lines, the same example goes as follows. The repeated "a" finds eight members and no slots; 18 is greater than 0, so 32 slots are made, and "a" is found at place 0. The first "i" compares 18 with 32, makes nothing, takes a free slot with the number 9 and is added at place 8. The second "i" reaches that slot, matches both hash and key on the member at place 8 and makes it current, so 2 replaces 1. The object closes with nine members in the order in which their keys first came.

There is one cost to accept. The present code hashes no key while an object has fewer than eight members, whereas select hashes every key, because the hash is stored with the member from the start. Computing it later for the first eight would bring back a special setup step, which is exactly what went wrong here. For short keys the extra work should be small, the hash also spares most string comparisons in the linear search, and small objects still allocate no table. Because each hash is kept, a very long key is hashed only when it is read and never again when the table grows.

The rest of Builder needs little adjustment. Open keeps only the container and its Members, and the pointer to the last member becomes an index inside Members, read through current(). The value that current() refers to must not move while a nested array or object is being filled. That still holds, because a parent receives no new key until its child closes, so its list does not grow in the meantime. close() hands the members over through moveInto, which reserves and moves them just as the present loop does, because the object's own list copies its values when it grows.

Replacing a value works as before: when the current member already has one, the assignment overwrites it in place, whether the new value is a number or a container that then fills up. Containers given twice deserve a check all the same, since the second one must start empty. It does, because open() places a fresh container and its Open starts with no members.

Tests should pin the eight-member boundary from both sides. One case is the text above, checked for nine members, their order and the last value of "i". Others should place the repeat at seven and at nine members, and repeat several different keys at eight before going on to some forty new keys, each then given again, so that the table grows on the way. A text with very many repeats at eight members is worth reading too, with a check that eight members come out. A strict time limit would be fragile there, but a return to the old growth would make such a test noticeably slow.

@@ -1,7 +1,9 @@
 #include "storage/JsonReader.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,88 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The members of an open object, each key once, in the order the keys first came. A key's hash
+// is kept with its member, so that the slots can always be made again from the list alone.
+class Members {
+public:
+    // Makes the member with this key the current one, added with a null value if it is new.
+    void select(std::string& key) {
+        const std::size_t hash = std::hash<std::string>{}(key);
+        current_ = list_.size() < kLinear ? searchList(key, hash) : searchSlots(key, hash);
+        if (current_ == list_.size()) {
+            list_.push_back(Member{std::move(key), nullptr, hash});
+        }
+    }
+
+    // The value of the member whose key came last. It stays where it is until a new key comes.
+    Json& current() { return list_[current_].value; }
+
+    // Moves the members into an object that has none yet.
+    void moveInto(Json::object_t& object) {
+        object.reserve(list_.size());
+        for (Member& m : list_) {
+            object.emplace_back(std::move(m.key), std::move(m.value));
+        }
+    }
+
+private:
+    static constexpr std::size_t kLinear = 8;
+
+    struct Member {
+        std::string key;
+        Json value;
+        std::size_t hash;
+
+        bool has(const std::string& k, std::size_t h) const { return hash == h && key == k; }
+    };
+
+    // The place of the member with this key, or the number of members if it is new.
+    std::size_t searchList(const std::string& key, std::size_t hash) const {
+        std::size_t i = 0;
+        while (i < list_.size() && !list_[i].has(key, hash)) {
+            ++i;
+        }
+        return i;
+    }
+
+    // The same by the key's hash; a new key gets a slot for the place it is about to take.
+    std::size_t searchSlots(const std::string& key, std::size_t hash) {
+        // At most half full with one member more, so that a search ends soon. The slots
+        // themselves tell whether they are made: the number of members does not, since it
+        // stays the same when a key comes again.
+        if (2 * (list_.size() + 1) > slots_.size()) {
+            makeSlots();
+        }
+        std::size_t s = hash & (slots_.size() - 1);
+        for (; slots_[s] != 0; s = (s + 1) & (slots_.size() - 1)) {
+            const std::size_t i = slots_[s] - 1;
+            if (list_[i].has(key, hash)) {
+                return i;
+            }
+        }
+        slots_[s] = static_cast<std::uint32_t>(list_.size() + 1);
+        return list_.size();
+    }
+
+    void makeSlots() {
+        // A power of two, so that a hash masked is a slot.
+        slots_.assign(std::bit_ceil(4 * list_.size()), 0);
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            std::size_t s = list_[i].hash & (slots_.size() - 1);
+            while (slots_[s] != 0) {
+                s = (s + 1) & (slots_.size() - 1);
+            }
+            slots_[s] = static_cast<std::uint32_t>(i + 1);
+        }
+    }
+
+    std::vector<Member> list_;
+    std::size_t current_ = 0;
+    // From kLinear members on, where each key is: open addressing on the keys' hashes, a slot
+    // holding a member's place plus one, 0 when free.
+    std::vector<std::uint32_t> slots_;
+};
 
 // Builds the value from nlohmann's events. An object's members are gathered apart until it
 // closes, a key already given found by its hash rather than along the object, and then moved
@@ -33,8 +117,7 @@
     bool end_array() { return close(); }
 
     bool key(Json::string_t& k) {
-        Open& top = open_.back();
-        top.member = &top.members[top.placeOf(k)].second;
+        open_.back().members.select(k);
         return true;
     }
 
@@ -53,65 +136,11 @@
     // An open array or object. Its place never moves while it is open, since only the
     // innermost one grows.
     struct Open {
-        static constexpr std::size_t kLinear = 8;
-
         explicit Open(Json* container) : value(container) {}
 
         Json* value;
-        // An object's members so far, and the one whose key came last.
-        std::vector<std::pair<std::string, Json>> members;
-        Json* member = nullptr;
-        // Past a few members, where each key is: open addressing on the keys' hashes, a slot
-        // holding a member's place plus one.
-        std::vector<std::uint32_t> slots;
-        std::vector<std::size_t> hashes;
-
-        // The place of the member with this key, added with a null value if it is new.
-        std::size_t placeOf(std::string& key) {
-            const std::size_t n = members.size();
-            if (n < kLinear) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (members[i].first == key) {
-                        return i;
-                    }
-                }
-            } else {
-                if (n == kLinear) {
-                    for (const auto& m : members) {
-                        hashes.push_back(std::hash<std::string>{}(m.first));
-                    }
-                    rehash();
-                }
-                const std::size_t hash = std::hash<std::string>{}(key);
-                std::size_t s = hash & (slots.size() - 1);
-                for (; slots[s] != 0; s = (s + 1) & (slots.size() - 1)) {
-                    const std::size_t i = slots[s] - 1;
-                    if (hashes[i] == hash && members[i].first == key) {
-                        return i;
-                    }
-                }
-                slots[s] = static_cast<std::uint32_t>(n + 1);
-                hashes.push_back(hash);
-                // At most half full, so that a search ends soon.
-                if (2 * hashes.size() > slots.size()) {
-                    rehash();
-                }
-            }
-            members.emplace_back(std::move(key), nullptr);
-            return n;
-        }
-
-        void rehash() {
-            // A power of two, so that a hash masked is a slot.
-            slots.assign(std::bit_ceil(4 * hashes.size()), 0);
-            for (std::size_t i = 0; i < hashes.size(); ++i) {
-                std::size_t s = hashes[i] & (slots.size() - 1);
-                while (slots[s] != 0) {
-                    s = (s + 1) & (slots.size() - 1);
-                }
-                slots[s] = static_cast<std::uint32_t>(i + 1);
-            }
-        }
+        // An object's members so far; an array has none.
+        Members members;
     };
 
     // Puts the value in its place: the whole text, the next element of an array or the
@@ -127,8 +156,9 @@
             elements.push_back(std::move(v));
             return &elements.back();
         }
-        *top.member = std::move(v);
-        return top.member;
+        Json& member = top.members.current();
+        member = std::move(v);
+        return &member;
     }
 
     bool put(Json v) {
@@ -148,11 +178,7 @@
     bool close() {
         Open& top = open_.back();
         if (top.value->is_object()) {
-            auto& object = top.value->get_ref<Json::object_t&>();
-            object.reserve(top.members.size());
-            for (auto& [key, value] : top.members) {
-                object.emplace_back(std::move(key), std::move(value));
-            }
+            top.members.moveInto(top.value->get_ref<Json::object_t&>());
         }
         open_.pop_back();
         return true;
